The menu bar tests follow the entries that need a solved triangle (print, save as PDF, save the drawing as a picture, copy the row) in one direction: disabled at the start, enabled once the 3-4-5 triangle is calculated. If an entry stayed enabled after its triangle had gone, no check here would notice, and the user could be offered a printout of results that no longer exist.

Please cover the way back. The four entries should be disabled after a given value is retyped, enabled again after the next calculation, and disabled after another variant is chosen.

The existing test for these entries starts with an empty row, checks that they are disabled, types 3 and 5 into `Text2(0)` and `Text2(1)`, presses Return and then expects the entries to be enabled. It ends with `QVERIFY(copy->isEnabled())`. That covers the step from no triangle to a triangle, but not the step back. A window that enabled the entries once and never disabled them again would pass.

The step back matters because the window gives up its results in ordinary use. I know from the form's logic header that editing a given field empties the computed ones, and that choosing a variant empties the fields and opens that variant's row. Both are listed among the events that change the selected row's outcome. After either one there is nothing left to print, save or copy, so the entries should return to their starting state.

I want two separate test functions instead of a longer existing one. An edit and a change of variant reach the row's outcome by different routes, and with two functions a failure names the route that broke. Each function also starts from a fresh window, because `init` opens one for every test, so neither depends on what the other leaves behind.

Three tests now need the solved 3-4-5 row, so the typing moves into `solveFirstRow`, and the existing test calls that helper instead of holding its own copy. The keystrokes, their order and the fields they go to are the same, so the existing checks keep their meaning. The comment about sending the signal again after Return also stays true, since the helper ends with Return.

The states are read in one place too. `enabledTriangleEntries` emits `aboutToShow` on the first menu under the bar and returns the object names of the entries that are enabled at that moment. The signal is necessary: the comment in the existing test says that the states are refreshed only when the menu is about to show, so reading `isEnabled` straight after an edit would give the old answer. The helper relies on the first menu being Файл, as the existing tests do, and its comment says so.

I return a list of names instead of writing four `QVERIFY` lines for every state. One `QCOMPARE` on two string lists checks all four entries at once, and the new tests compare five states in all, which would otherwise be twenty nearly identical lines. The expected names sit in `m_triangleEntries`, which the helper also walks through, so the order of the result always matches the order of the expectation. An action that cannot be found is left out of the list. That cannot hide a renamed entry, because each new test first requires the full list after solving.

For the edit I select the text of `Text2(1)` with Ctrl+A and type 13 over it. I considered Backspace, but it changes the text only if the cursor is not at the start, and I would rather not depend on where the field leaves its cursor after a calculation. Typing 13 alters the text in any case. It is also a valid hypotenuse for the leg 3, so the following Return gives a triangle and no message box that would block the test.

With concrete values, 3 and 5 followed by Return give the list MenuPrint, MenuSavePdf, MenuSavePicture, MenuCopyRow. Once 13 has replaced the 5, and before Return, the expected list is empty. After Return the leg 3 and the hypotenuse 13 form a triangle, and all four names are expected again. Under the present lines, the checks stop at the first of these three states, so an entry still enabled in the second one goes unnoticed.

For the variant I click the first `QRadioButton` in the form that is not checked. The exact variant does not matter, only that it differs from the selected one, and searching by state avoids guessing an object name for the buttons. The elements window has radio buttons of its own, but it is made only when first opened, and this test does not open it. The click needs the full `QRadioButton` type, hence the extra include. If no unchecked button existed, nothing would be clicked, the entries would stay enabled and the last comparison would fail, so the test cannot pass by accident.

I leave a refused calculation out on purpose. It opens a modal message that a test would have to dismiss, and whether a refusal leaves something to print is a separate question that still has to be checked against the form's code. The two new tests expect only what follows from an emptied row, which is the same state in which the existing test already finds these entries disabled, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QtTest>
 
 #include <memory>
@@ -34,10 +35,18 @@
     void ctrl2OpensTheElementsWindowAndEscapeClosesIt();
     void f1OpensTheHelpWithTheKeysAndF1AgainRaisesTheSameOne();
     void printAndPdfWaitForATriangleInTheSelectedRow();
+    void editingAGivenValueDisablesTheEntriesUntilTheNextCalculation();
+    void choosingAnotherVariantDisablesTheEntries();
     void aMenuGetsItsEntriesWhenFirstOpened();
 
 private:
     static QStringList titles(const QWidget* window);
+    void solveFirstRow();
+    QStringList enabledTriangleEntries() const;
+
+    // The entries that need a whole triangle in the selected row.
+    const QStringList m_triangleEntries = {"MenuPrint", "MenuSavePdf", "MenuSavePicture",
+                                           "MenuCopyRow"};
     std::unique_ptr<SolverForm> m_form;
 };
 
@@ -52,6 +61,29 @@
     for (QAction* action : bar->actions())
         texts << action->text();
     return texts;
+}
+
+// Types the 3-4-5 triangle into the first row and calculates it with Return.
+void MenuBarTest::solveFirstRow()
+{
+    // Row 0 gives columns 0 and 1 (leg and hypotenuse); 3 and 5 make the 3-4-5 triangle.
+    QTest::keyClicks(m_form->findChild<QWidget*>(QStringLiteral("Text2(0)")), QStringLiteral("3"));
+    QTest::keyClicks(m_form->findChild<QWidget*>(QStringLiteral("Text2(1)")), QStringLiteral("5"));
+    QTest::keyClick(m_form->findChild<QWidget*>(QStringLiteral("Text2(1)")), Qt::Key_Return);
+}
+
+// Those of m_triangleEntries that are enabled when Файл is about to show, in the same order.
+QStringList MenuBarTest::enabledTriangleEntries() const
+{
+    // The first menu under the bar is taken to be Файл; its signal refreshes the states.
+    emit m_form->menuBar()->findChildren<QMenu*>().at(0)->aboutToShow();
+    QStringList enabled;
+    for (const QString& name : m_triangleEntries) {
+        const auto* action = m_form->menuBar()->findChild<QAction*>(name);
+        if (action && action->isEnabled())
+            enabled << name;
+    }
+    return enabled;
 }
 
 void MenuBarTest::init()
@@ -142,10 +174,7 @@
     QVERIFY(!picture->isEnabled());
     QVERIFY(!copy->isEnabled());
 
-    // Row 0 gives columns 0 and 1 (leg and hypotenuse); 3 and 5 make the 3-4-5 triangle.
-    QTest::keyClicks(m_form->findChild<QWidget*>(QStringLiteral("Text2(0)")), QStringLiteral("3"));
-    QTest::keyClicks(m_form->findChild<QWidget*>(QStringLiteral("Text2(1)")), QStringLiteral("5"));
-    QTest::keyClick(m_form->findChild<QWidget*>(QStringLiteral("Text2(1)")), Qt::Key_Return);
+    solveFirstRow();
     // The states are refreshed only when the menu is about to show, so the signal is sent again
     // after Return.
     emit file->aboutToShow();
@@ -153,6 +182,36 @@
     QVERIFY(pdf->isEnabled());
     QVERIFY(picture->isEnabled());
     QVERIFY(copy->isEnabled());
+}
+
+void MenuBarTest::editingAGivenValueDisablesTheEntriesUntilTheNextCalculation()
+{
+    solveFirstRow();
+    QCOMPARE(enabledTriangleEntries(), m_triangleEntries);
+
+    // Another hypotenuse typed over the old one: the row's results are gone until Return.
+    auto* hypotenuse = m_form->findChild<QWidget*>(QStringLiteral("Text2(1)"));
+    QTest::keyClick(hypotenuse, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(hypotenuse, QStringLiteral("13"));
+    QCOMPARE(enabledTriangleEntries(), QStringList());
+
+    QTest::keyClick(hypotenuse, Qt::Key_Return);
+    QCOMPARE(enabledTriangleEntries(), m_triangleEntries);
+}
+
+void MenuBarTest::choosingAnotherVariantDisablesTheEntries()
+{
+    solveFirstRow();
+    QCOMPARE(enabledTriangleEntries(), m_triangleEntries);
+
+    // Any variant but the selected one will do.
+    for (QRadioButton* variant : m_form->findChildren<QRadioButton*>()) {
+        if (!variant->isChecked()) {
+            variant->click();
+            break;
+        }
+    }
+    QCOMPARE(enabledTriangleEntries(), QStringList());
 }
 
 void MenuBarTest::aMenuGetsItsEntriesWhenFirstOpened()
